The field of view in the image summary is wrong for images that cover much of the sky. An all-sky map 360 degrees wide is reported as a few arc minutes wide, because its left and right edges meet on the sky. A map whose middle row or column starts or ends outside the projected sky gets a field of about 180 degrees, whatever its real size. I want the field measured along the part of the middle row and column that has sky positions, and a failure when either has none. Fields under 10 degrees should keep today's numbers.

FieldOfView takes the sky positions of the two end pixels of the middle row, computes their great-circle distance with Separation, and does the same for the middle column. That is right for a telescope frame, where the straight path between the ends is practically the row itself. A great-circle distance can never exceed 180 degrees, though, and it shrinks again once the row runs further round the sky than that. The function therefore has no way to report a wide map correctly.

A concrete input shows the size of the error. Take a cylindrical all-sky map of 3600 by 1800 pixels with 0.1 degrees per pixel. The first and last pixel centres of the middle row lie 359.9 degrees apart along the row, but only 0.1 degrees apart on the sky. The present width is 0.1 degrees times 60 times 3601/3600, so ImageSummary prints 6.0' for it, next to a correct height of 10800.0'.

The second problem is hidden in Separation. Many all-sky projections fill only an ellipse, so the end pixels of a row may have no sky position at all. PixelSkyReadout already allows for non-finite positions, so I assume that is what PixelToSkyRad gives there. With a NaN input, h becomes NaN, and std::min(1.0, h) returns its first argument, 1.0, because the comparison with NaN is false. The asin then gives half a turn. The isfinite checks on fw and fh see an ordinary number and let it through. For a row of 1000 pixels the reported width is 10800 times 1001/1000, or 10810.8 arc minutes, and the function returns true.

Both faults come from looking at the ends alone, so the remedy is to follow the line. I divide the row or column into 64 steps, take the sky position at each step, and add up the distances between neighbours. A full turn then has steps of about 5.6 degrees, far below the 180 degrees at which a great-circle distance becomes ambiguous. Separation works on sines of half the differences, so a right ascension that jumps from 360 to 0 degrees between two steps does no harm.

For the map above, the sum along the row is about 359.9 degrees. The existing factor of 3601/3600 brings it to 21600.0' at the printed precision. The column is a meridian of 179.9 degrees, so its steps add up to what the direct distance already gives, and the height stays 10800.0'. The summary changes from 6.0' x 10800.0' to 21600.0' x 10800.0'.

Where a step goes from a point with a position to one without, I don't want to drop the whole step, since that would lose up to 1/64 of the line at each edge. I halve the step twelve times to find the edge and measure up to there. The remaining uncertainty is 1/262144 of the line, which is less than a tenth of a pixel at the largest image dimension of 20000. The same treatment covers a gap in the middle of a line, because every change between valid and invalid is handled in the same way.

Stepping through every pixel would avoid the search for the edge, but it could cost 40000 evaluations of the solution for one status text. The walk needs 65 per line, plus thirteen for each edge it finds. The summary is a status-bar text and not part of a pixel loop, so that is cheap enough. Another option is to test the end positions for NaN and give up. That would repair the false 180 degrees, but it would leave padded maps without a field and full-width maps with a wrong one.

Ordinary frames should not change even in the last digits. When the summed length is below 10 degrees, I use the direct distance from the first to the last point that has a position. If both ends have one, these are exactly the pixel coordinates used today, in the same order, so the result is the same number. A row of 1000 pixels at one arc second per pixel still spans 999 arc seconds and still prints as 16.7'. Above 10 degrees, a row that curves on the sky is now measured along its curve, which can make it longer than before.

The pixel-width factor stays as it is, since the header promises a pixel's width added. On a map where the sky ends inside the picture there is no half pixel beyond the edge to add, so the result can be too large by about one pixel's width. I accept that rather than give such lines a rule of their own.

If no step of a line has a position, the walk reports failure, and FieldOfView returns false with both outputs left at 0, as its header says. ImageSummary ignores the return value and then prints 0.0' x 0.0', so only its comment needs to say precisely when this happens. I also note at Separation that it needs finite positions, because its clamp is what hid the problem. No signature changes, so the callers that show the summary in the status bar compile as they are.

Tests should pin down a full-width cylindrical map near 21600 arc minutes, a map with empty ends that gives neither 180 degrees nor failure, and a solution without any finite position that returns false with zeros. A narrow gnomonic frame should equal the direct distance between its end pixels exactly. A one-pixel image is worth a case too: all its steps fall on the same point, so its field stays 0 and the function still returns true. Whether the solution code supports the cylindrical projection for the first test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-bar texts for the pixel under the pointer. The pixel readout handles off-image
  * positions, blank pixels and colour channels; the sky readouts format positions from the image's
- * astrometric solution. FieldOfView measures the image across its middle row and column, and
- * ImageSummary adds that field to the size and memory line.
+ * astrometric solution. FieldOfView follows the middle row and column of the image across the sky,
+ * so that all-sky maps are measured too, and ImageSummary adds that field to the size and memory
+ * line.
  */
 #include "doc/PointerReadout.h"
 
@@ -17,14 +18,67 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+// Steps in which a row or column is followed across the sky. A full turn gives steps of about 6
+// degrees, far below the 180 degrees a great-circle distance can tell.
+constexpr int kWalkSteps = 64;
+// Lines shorter than this (radians) are measured directly from end to end.
+constexpr double kDirectLimit = 10 * kDeg;
 
-// Great-circle distance of two positions in radians.
+// Great-circle distance of two positions in radians. They must be finite: the clamp below would
+// turn NaN into half a turn.
 double Separation(double ra1, double dec1, double ra2, double dec2) {
   // Haversine form. Clamping h to 1 keeps asin defined when rounding pushes h slightly above 1 for
   // nearly opposite points.
   const double a = std::sin((dec2 - dec1) / 2), b = std::sin((ra2 - ra1) / 2);
   const double h = a * a + std::cos(dec1) * std::cos(dec2) * b * b;
   return 2 * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// A sky position in radians; not finite where the solution gives none.
+struct TSkyPoint {
+  double Ra = 0, Dec = 0;
+  bool Valid() const { return std::isfinite(Ra) && std::isfinite(Dec); }
+};
+
+// The position at fraction t of the middle row (or middle column), counted from the centre of its
+// first pixel to the centre of its last.
+TSkyPoint PointOnMiddle(const TAImage& img, bool column, double t) {
+  const double x = column ? img.Width() / 2.0 : t * (img.Width() - 1);
+  const double y = column ? t * (img.Height() - 1) : img.Height() / 2.0;
+  TSkyPoint p;
+  img.PixelToSkyRad(x, y, p.Ra, p.Dec);
+  return p;
+}
+
+// Where the sky ends between the fractions inside (valid) and outside (not valid). Twelve halvings
+// of one step leave less than a tenth of a pixel on the largest image.
+TSkyPoint SkyEdge(const TAImage& img, bool column, double inside, double outside) {
+  for (int i = 0; i < 12; ++i) {
+    const double mid = (inside + outside) / 2;
+    (PointOnMiddle(img, column, mid).Valid() ? inside : outside) = mid;
+  }
+  return PointOnMiddle(img, column, inside);
+}
+
+// Length in radians of the middle row or column, parts without a sky position left out; false when
+// no step of it has one.
+bool MiddleLength(const TAImage& img, bool column, double& length) {
+  length = 0;
+  TSkyPoint prev = PointOnMiddle(img, column, 0), first = prev, last = prev;
+  for (int i = 1; i <= kWalkSteps; ++i) {
+    const double t0 = double(i - 1) / kWalkSteps, t1 = double(i) / kWalkSteps;
+    const TSkyPoint next = PointOnMiddle(img, column, t1);
+    if (prev.Valid() || next.Valid()) {
+      const TSkyPoint from = prev.Valid() ? prev : SkyEdge(img, column, t1, t0);
+      last = next.Valid() ? next : SkyEdge(img, column, t0, t1);
+      length += Separation(from.Ra, from.Dec, last.Ra, last.Dec);
+      if (!first.Valid()) first = from;
+    }
+    prev = next;
+  }
+  if (!first.Valid()) return false;
+  if (length < kDirectLimit) length = Separation(first.Ra, first.Dec, last.Ra, last.Dec);
+  return true;
 }
 
 }  // namespace
@@ -73,18 +127,12 @@
   widthArcmin = heightArcmin = 0;
   const int w = img.Width(), h = img.Height();
   if (!img.HasAstrometry || w < 1 || h < 1) return false;
-  double ra1, de1, ra2, de2;
-  img.PixelToSkyRad(0, h / 2.0, ra1, de1);
-  img.PixelToSkyRad(w - 1, h / 2.0, ra2, de2);
-  // The separation spans the centres of the end pixels, which is one pixel short of the full
-  // width. Multiplying by (w + 1) / w scales it up, about 1.001 for w = 1000.
-  const double fw = Separation(ra1, de1, ra2, de2) / kDeg * 60 * (w + 1) / w;
-  img.PixelToSkyRad(w / 2.0, 0, ra1, de1);
-  img.PixelToSkyRad(w / 2.0, h - 1, ra2, de2);
-  const double fh = Separation(ra1, de1, ra2, de2) / kDeg * 60 * (h + 1) / h;
-  if (!std::isfinite(fw) || !std::isfinite(fh)) return false;
-  widthArcmin = fw;
-  heightArcmin = fh;
+  double across = 0, down = 0;
+  if (!MiddleLength(img, false, across) || !MiddleLength(img, true, down)) return false;
+  // The length spans the centres of the end pixels, which is one pixel short of the full width.
+  // Multiplying by (w + 1) / w scales it up, about 1.001 for w = 1000.
+  widthArcmin = across / kDeg * 60 * (w + 1) / w;
+  heightArcmin = down / kDeg * 60 * (h + 1) / h;
   return true;
 }
 
@@ -98,8 +146,8 @@
   std::string s = buf;
   if (withField && img.HasAstrometry) {
     double fw = 0, fh = 0;
-    // The result is not checked: on failure FieldOfView leaves both values at 0, and "0.0' x 0.0'"
-    // is printed.
+    // The result is not checked: when the middle row or column has no sky position at all,
+    // FieldOfView leaves both values at 0, and "0.0' x 0.0'" is printed.
     FieldOfView(img, fw, fh);
     std::snprintf(buf, sizeof buf, " = %3.1f' x %3.1f'", fw, fh);
     s += "      " + fieldWord + buf;
